Clouds drawn at less than full opacity do not fade properly. The boss's face stays fully opaque while its body fades, so the last frame of its death shows a dark face with no cloud behind it. The outline of the puffs shows through a translucent fill, the cloud shows through the steel band, and the plates of broken armour keep an opaque outline. A fading cloud should look like the opaque one seen more faintly, and at zero opacity nothing of it should remain. The faded frames will change; pictures drawn at full opacity must stay as they are.

The problem starts in `cloudLook`. It receives an `alpha` and passes it to `puffs` and `armour`, but the call to `face` has no such argument. The brows, eyes and mouth are therefore painted at full strength whatever opacity the caller asks for. As long as `alpha` is 1 nobody can tell, and the mistake only appears when a boss fades.

`bossDeath` is the place where that happens. It passes `1 - t` as the opacity and `96 * (1 - 0.6 * t)` as the size, and `t` runs from 0 at the first frame to 1 at the last. In the tenth frame the size is therefore 38.4 and the opacity is 0. Today the puffs vanish in that frame, yet a complete opaque face of that size remains in the middle of the cell. With the face fading together with the puffs, the same frame holds only the stars.

Giving `face` an `alpha` parameter would cure that one frame, but it would repeat a weakness that `puffs` already has. The comment there says that the outline goes under the fill, so that only the rim of the union shows. That is true only when the fill is opaque. Each part is multiplied by `alpha` separately, so a lower part shows through whatever covers it.

An opacity of 0.5 shows the effect. The outline is stroked at 0.8 times 0.5, which is 0.4, and the gradient is then filled over it at 0.5. On the inner half of the stroke the outline colour still contributes 0.5 times 0.4, or 0.2, so a dark band runs inside the rim and along the places where puffs overlap. If the cloud is composed opaquely first and then faded as a whole, the fill hides the inner half completely and the outline contributes 0 there. The outer half still comes out at 0.4, as it does now.

The same reasoning applies to `armour`. Its band, its dark line and its rivets each carry `alpha`, so at half opacity the cloud is visible through the band and the band through the rivets. A face with its own `alpha` would behave the same way, with the eye's outline blending over its yellow fill. Multiplying more colours by `alpha` cannot fix overlapping parts, so I want one opacity applied to the finished picture.

Cairo offers exactly this with `cairo_push_group`, `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. I put them in a small helper, `faded`, which takes the opacity and a drawing function of the existing type `ShapeFn`. `armour` then no longer needs an `alpha` parameter, and `face` can stay as it is, because both are drawn opaquely into the layer. `cloudLook` puts the puffs, the band and the face into a single layer, so they fade as one object.

The two ends of the range deserve explicit handling. At 0 or below, `faded` returns without drawing, which is what the last frame of the boss's death needs. At 1 or above it calls the drawing function directly on the context without a group. Opaque clouds then go through the same drawing operations with the same values as today, and no intermediate surface can introduce rounding differences in pictures that are already right.

The soft shadow needs care. `softShadow` moves its blurred copy by device pixels, and it may depend on the surface it draws to; I would have to check its implementation before calling it inside a group, whose surface can have a different origin. I therefore keep it outside the layer and leave its strength at `0.45 * alpha`. A faded cloud consequently still lets a little of its own shadow through, as it does now, and at zero opacity the shadow is fully transparent too.

That split means `puffs` has to be divided, since `cloudLook` needs the shadow before the layer and the body inside it. `puffPath` holds the box arithmetic for both, `puffShadow` draws the shadow, and `puffBody` draws the outline, fill and highlight. `puffs` itself keeps its signature and combines them, so code that draws a bare cloud with some opacity needs no change and gets the cleaner fade as well.

The plates in `armourDeath` have a smaller version of the fault. Their fill fades with `1 - 0.7 * t`, but the line colour `0x1a2230` is always opaque. At `t` equal to 1 the fill is at 0.3 while the outline is still at 1, so a plate ends as a hard empty frame. Drawing each plate through `faded` brings both to 0.3. The context is translated and rotated at that point, which is harmless, because cairo sets up the popped group's pattern so that it lands where it was drawn.

`faded` also wraps the group in a `Saved`. Popping the group to the source replaces the context's source, and restoring the state afterwards keeps that pattern from leaking into later drawing. The group already saves and restores line width and line cap around the drawing function, so the round cap that `face` sets does not escape from a faded cloud either.

A test should render the boss's last death frame and check that the area around the centre is fully transparent. The stars there sit at a distance of 65 with an outer radius of 2, so they do not interfere. A second check could draw a white cloud at half opacity and compare a point just inside the rim with the fill beside it, where no dark band should appear. The most valuable regression check is that clouds drawn at opacity 1 come out pixel for pixel as before.

@@ -27,38 +27,68 @@
     }
 }
 
-// The puffs in a box of `size` around the frame's centre (cx, cy), faded by `alpha`.
-void puffs(cairo_t* cr, Look look, double cx, double cy, double size, double alpha) {
+// Draws `picture` as one layer faded by `alpha`, so that parts covered by others stay hidden
+// however faint the whole is. At 0 nothing is drawn; at 1 no layer is needed.
+void faded(cairo_t* cr, double alpha, const ShapeFn& picture) {
+    if (alpha <= 0) return;
+    if (alpha >= 1) {
+        picture(cr);
+        return;
+    }
+    Saved keep(cr);
+    cairo_push_group(cr);
+    picture(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// The path of the puffs in a box of `size` around (cx, cy).
+void puffPath(cairo_t* cr, double cx, double cy, double size) {
+    double w = size * 1.15, h = size;
+    cloudPath(cr, cx - w / 2, cy - h / 2, w, h);
+}
+
+// The shadow under the puffs; it is drawn outside the faded layer and fades by its colour.
+void puffShadow(cairo_t* cr, double cx, double cy, double size, double alpha) {
+    auto shape = [=](cairo_t* s) { puffPath(s, cx, cy, size); };
+    softShadow(cr, shape, 0, 3, 4, Colour::hex(0, 0.45 * alpha));
+}
+
+// The opaque puffs without their shadow.
+void puffBody(cairo_t* cr, Look look, double cx, double cy, double size) {
     CloudColours k = coloursOf(look);
-    double w = size * 1.15, h = size;
-    double x = cx - w / 2, y = cy - h / 2;
-    auto shape = [=](cairo_t* s) { cloudPath(s, x, y, w, h); };
-    softShadow(cr, shape, 0, 3, 4, Colour::hex(0, 0.45 * alpha));
+    double w = size * 1.15, h = size, y = cy - h / 2;
     // The outline goes under the fill, so only the rim of the puffs' union shows.
-    shape(cr);
-    setColour(cr, k.line.alpha(0.8 * alpha));
+    puffPath(cr, cx, cy, size);
+    setColour(cr, k.line.alpha(0.8));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    shape(cr);
-    setLinear(cr, 0, y, 0, y + h, {{0, k.top.alpha(alpha)}, {1, k.bottom.alpha(alpha)}});
+    puffPath(cr, cx, cy, size);
+    setLinear(cr, 0, y, 0, y + h, {{0, k.top}, {1, k.bottom}});
     cairo_fill(cr);
-    gloss(cr, cx - w * 0.15, cy - h * 0.2, w * 0.18, h * 0.1, 0.5 * alpha);
-}
-
-// Armour: a steel band with rivets across the cloud.
-void armour(cairo_t* cr, double cx, double cy, double size, double alpha) {
+    gloss(cr, cx - w * 0.15, cy - h * 0.2, w * 0.18, h * 0.1, 0.5);
+}
+
+// The puffs in a box of `size` around the centre (cx, cy) with their shadow, faded by `alpha`.
+void puffs(cairo_t* cr, Look look, double cx, double cy, double size, double alpha) {
+    puffShadow(cr, cx, cy, size, alpha);
+    faded(cr, alpha, [=](cairo_t* layer) { puffBody(layer, look, cx, cy, size); });
+}
+
+// Armour: an opaque steel band with rivets across the cloud.
+void armour(cairo_t* cr, double cx, double cy, double size) {
     double w = size * 0.95, y = cy + size * 0.05;
     roundedRect(cr, cx - w / 2, y - 7, w, 14, 5);
-    fillShaded(cr, y - 7, y + 7, Colour::hex(0xa8b4c8).alpha(alpha),
-               Colour::hex(0x1a2230).alpha(alpha), 1.6);
+    fillShaded(cr, y - 7, y + 7, Colour::hex(0xa8b4c8), Colour::hex(0x1a2230), 1.6);
     for (int i = 0; i < 5; ++i) {
         circle(cr, cx - w / 2 + 8 + i * (w - 16) / 4, y, 2.4);
-        setColour(cr, Colour::hex(0xf0f4ff, alpha));
+        setColour(cr, Colour::hex(0xf0f4ff));
         cairo_fill(cr);
     }
 }
 
-// The boss's face: frowning brows, eyes (shut when `blink`), and a jagged mouth.
+// The boss's face: frowning brows, eyes (shut when `blink`), and a jagged mouth. It is opaque;
+// cloudLook fades it together with the puffs.
 void face(cairo_t* cr, double cx, double cy, double size, bool blink, bool hurt) {
     double e = size * 0.16;
     setColour(cr, Colour::hex(0x120820));
@@ -93,10 +123,14 @@
     cairo_fill(cr);
 }
 
+// A whole cloud centred on (c, c): the puffs and what they wear fade by `alpha` as one.
 void cloudLook(cairo_t* cr, Look look, double c, double size, double alpha, bool blink, bool hurt) {
-    puffs(cr, look, c, c, size, alpha);
-    if (look == Look::kArmour) armour(cr, c, c, size, alpha);
-    if (look == Look::kBoss) face(cr, c, c + size * 0.05, size, blink, hurt);
+    puffShadow(cr, c, c, size, alpha);
+    faded(cr, alpha, [=](cairo_t* layer) {
+        puffBody(layer, look, c, c, size);
+        if (look == Look::kArmour) armour(layer, c, c, size);
+        if (look == Look::kBoss) face(layer, c, c + size * 0.05, size, blink, hurt);
+    });
 }
 
 // Four frames two by two: the cloud swells and settles.
@@ -147,8 +181,10 @@
             Saved keep(cr);
             cairo_translate(cr, x, y);
             cairo_rotate(cr, a + t * 2);
-            roundedRect(cr, -10, -5, 20, 10, 3);
-            fillShaded(cr, -5, 5, Colour::hex(0xa8b4c8, 1 - 0.7 * t), Colour::hex(0x1a2230), 1.4);
+            faded(cr, 1 - 0.7 * t, [](cairo_t* layer) {
+                roundedRect(layer, -10, -5, 20, 10, 3);
+                fillShaded(layer, -5, 5, Colour::hex(0xa8b4c8), Colour::hex(0x1a2230), 1.4);
+            });
         }
     });
     out.write(c, "img/eff/armorcloud/armorcloud_dead.png");
@@ -176,6 +212,7 @@
     SheetLayout layout{150, 150, 10, 10};
     Canvas c(layout.width(), layout.height());
     drawSheet(c, layout, [](cairo_t* cr, int, double t) {
+        // At the last frame the boss is gone, face and all, and only the stars are left.
         cloudLook(cr, Look::kBoss, 75, 96 * (1 - 0.6 * t), 1 - t, false, true);
         for (int i = 0; i < 6; ++i) {
             double a = i * M_PI / 3, d = 20 + 45 * t;
